The shell's ogive is painted in plain olive drab, and its skin region is wrapped in full around both of its sections, so any mark painted there would show up twice. Please give the nose proper markings: one red-brown ring on the wide rear section of the ogive, and a dark joint where the ogive meets the steel fuze. Each must appear exactly once on the shell. The paint grain should have the same scale along the whole ogive, even though that makes it coarser than today. The shell's shape, size and file names must stay as they are.

The ogive is built from two calls to addTube, one from z = 1.0 to z = 3.0 and one from z = 3.0 to z = 4.6, and both receive the same rectangle, nose, which is kNose inset by one texel. addTube wraps its side rectangle once around the tube, with t running from the front end at the top to the rear end at the bottom. The whole height of the region is therefore used twice along the nose. That goes unnoticed today because the kNose painter only produces olive drab with grain, which has no feature that could be seen to repeat.

This is also why a painter change alone is not enough. With the inset, the usable rows of kNose run from t = 49 to t = 127. A texel at row 105 currently lands on the rear section at about z = 1.56 and again on the front section at about z = 3.45. A ring painted there would become two rings of different widths. A dark joint in the top rows would be worse, because besides sitting under the fuze it would draw a second dark line just behind z = 3.0, in the middle of the ogive.

So the region has to run once along the ogive, with each section taking a share of rows proportional to its length. The two sections are 2.0 and 1.6 units long, 3.6 together, over 78 usable rows. The new noseRow function maps a z position to a row: z = 1.0 gives row 127, z = 4.6 gives row 49, and the shared ring at z = 3.0 gives about 83.67. With that mapping, row 105 corresponds only to z of about 2.02, on the rear section.

I could instead give each section its own hand-typed rectangle, or reserve a separate skin region for the ring. Hand-typed rows would have to be recalculated whenever a section changes length, and a separate region would need another tube or another piece of the layout for what is only paint. Deriving both the strips and the painted marks from noseRow keeps the mesh and the picture in agreement, because the painter and the texture coordinates use one formula. It also lets me state the marks as z positions, in the same units as kTail and kTip, which is easier to judge than texel rows.

The ogive's z positions 1.0, 3.0 and 4.6 are literals in the tube calls today. Since the painter now depends on the first and last of them, they become constants, and the body tube and the fuze tube use them as well. Otherwise someone could move the shoulder in the mesh and leave the paint behind. The values themselves do not change, and neither do the radii or the number of sides, so the geometry is the same as before.

The ring runs from z = 1.7 to z = 2.4, which noseRow turns into rows of about 111.83 and 96.67. The painter receives texel centres, so the centres from 97.5 to 111.5 become red-brown, fifteen rows in all. The joint starts at z = 4.45, which is row 52.25, and covers every row of kNose above that, including the one-texel margin that inset leaves out. Painting the margin matters because a texture filter may read slightly past the edge at the fuze, and olive drab there could bleed into the dark line.

There is one visible side effect beyond the marks. The grain on the ogive is currently squeezed to 39 rows per unit on the rear section and 48.75 on the front one. Both now get about 21.7 rows per unit, so the grain is coarser but uniform along z. I consider that an improvement, and it follows directly from using the region once.

makeBullet still returns the same model and skin file names, and the generator's model list takes its result as a whole, so nothing changes for that caller. The written model and the PNG do have to be regenerated together, because old texture coordinates with the new picture would show exactly the doubled marks described above.

A test should pin down that the texture rows of the ogive's two sections meet at z = 3.0 without overlapping, and that their outer ends reach rows 127 and 49 within a small tolerance. It should also check the colour families in the skin: a texel in row 105 of kNose is red-brown, one in row 70 is olive, and one in row 50 is dark. Finally, the vertex positions should be compared with the present ones, since only the texture coordinates of the ogive are meant to move.

@@ -15,6 +15,14 @@
 constexpr double kTip = 6.0;    // nose
 constexpr double kAxis = kBand; // axis height: the shell rests on its band
 
+// Stations along the nose and the marks painted on it, all as z.
+constexpr double kShoulder = 1.0;  // body ends, ogive begins
+constexpr double kOgiveMid = 3.0;  // ring between the ogive's two sections
+constexpr double kFuzeSeat = 4.6;  // ogive ends, fuze begins
+constexpr double kRingLow = 1.7;   // marking ring, rear edge
+constexpr double kRingHigh = 2.4;  // marking ring, front edge
+constexpr double kJointLow = 4.45; // dark joint, from here to the fuze
+
 constexpr SkinRect kBody{0, 0, 128, 128};    // around in s, nose end at the top
 constexpr SkinRect kNose{128, 48, 256, 128}; // ogive
 constexpr SkinRect kFuze{128, 0, 256, 40};   // steel fuze at the point
@@ -23,6 +31,19 @@
 
 SkinRect inset(const SkinRect &r, double by) {
     return {r.s0 + by, r.t0 + by, r.s1 - by, r.t1 - by};
+}
+
+// The texel row of the ogive at `z`. kNose runs once along the whole ogive,
+// fuze seat at the top and shoulder at the bottom, so a mark shows only once.
+double noseRow(double z) {
+    const SkinRect r = inset(kNose, 1.0);
+    return r.t1 + (r.t0 - r.t1) * (z - kShoulder) / (kFuzeSeat - kShoulder);
+}
+
+// The part of kNose worn by the ogive between zRear and zFront.
+SkinRect noseStrip(double zRear, double zFront) {
+    const SkinRect r = inset(kNose, 1.0);
+    return {r.s0, noseRow(zFront), r.s1, noseRow(zRear)};
 }
 
 SkinCanvas paintBulletSkin() {
@@ -36,8 +57,18 @@
         const double shade = 0.9 + 0.2 * fractalNoise(x / 9.0, y / 9.0, 2, 3);
         return c.scaled(shade * grain(x, y, 4, 0.06));
     });
-    skin.paint(kNose, [](double x, double y, const Rgb &) {
-        return Rgb::hex(0x6B7440).scaled(grain(x, y, 5, 0.08));
+    // Ogive in the body's colour with a marking ring and the joint to the fuze.
+    const double ringTop = noseRow(kRingHigh);
+    const double ringBottom = noseRow(kRingLow);
+    const double jointBottom = noseRow(kJointLow);
+    skin.paint(kNose, [=](double x, double y, const Rgb &) {
+        Rgb c = Rgb::hex(0x6B7440);
+        if (y > ringTop && y < ringBottom) {
+            c = Rgb::hex(0x8C3B22); // red-brown
+        } else if (y < jointBottom) {
+            c = Rgb::hex(0x2E2C26); // near black
+        }
+        return c.scaled(grain(x, y, 5, 0.08));
     });
     skin.paint(kFuze, [](double x, double y, const Rgb &) {
         const double ring = std::fmod(y, 8.0) < 1.0 ? 0.75 : 1.0;
@@ -62,17 +93,18 @@
 GeneratedModel makeBullet() {
     ModelMesh mesh;
     const SkinRect body = inset(kBody, 1.0);
-    const SkinRect nose = inset(kNose, 1.0);
+    const SkinRect noseRear = noseStrip(kShoulder, kOgiveMid);
+    const SkinRect noseFront = noseStrip(kOgiveMid, kFuzeSeat);
     const SkinRect band = inset(kCopper, 1.0);
     const FaceMap base = FaceMap::stretch(inset(kBase, 2.0));
     const FaceMap bodyCap = FaceMap::stretch(body);
     auto at = [](double z) { return Vec3{0.0, kAxis, z}; };
     const int sides = 12;
-    mesh.addTube(at(kTail), at(1.0), kRadius, kRadius, sides, body, base);
+    mesh.addTube(at(kTail), at(kShoulder), kRadius, kRadius, sides, body, base);
     mesh.addTube(at(kTail + 1.2), at(kTail + 2.0), kBand, kBand, sides, band, bodyCap);
-    // Ogive: three rings narrowing to the point.
-    mesh.addTube(at(1.0), at(3.0), kRadius, 1.85, sides, nose, bodyCap);
-    mesh.addTube(at(3.0), at(4.6), 1.85, 1.05, sides, nose, bodyCap);
-    mesh.addTube(at(4.6), at(kTip), 1.05, 0.0, sides, inset(kFuze, 1.0), bodyCap);
+    // Ogive in two sections sharing one skin region, then the fuze to the point.
+    mesh.addTube(at(kShoulder), at(kOgiveMid), kRadius, 1.85, sides, noseRear, bodyCap);
+    mesh.addTube(at(kOgiveMid), at(kFuzeSeat), 1.85, 1.05, sides, noseFront, bodyCap);
+    mesh.addTube(at(kFuzeSeat), at(kTip), 1.05, 0.0, sides, inset(kFuze, 1.0), bodyCap);
     return {"bullet.md2", "bullet_skin.png", mesh, paintBulletSkin(), ""};
 }
